When the block adapter runs a call, the text it returns is cut to a bind, or refused for a local, by its length in the session's encoding. The program only ever sees the text in the ANSI code page, where accented or non-Latin text is often much shorter. A UTF-8 result that would fit is therefore shortened, or fails the run with DB_ERROR_VALUE_TOO_LONG. Call results should be measured in the client's code page. A text that is still too long there must be cut between characters for a bind and refused for a local, as now.

RunCallStep gives SQLGetData the target's own buffer and its size, so the driver writes at most room - 1 bytes of the text in the session's code page. Only afterwards does SessionTextToAnsi rewrite those bytes into the ANSI code page. The limit is applied before the conversion, although the buffer is sized for the text after it.

With a bind as target the loss is silent. Take a UTF-8 session, a Western ANSI code page, a bind of 11 bytes and a function that returns seven "é". The text is 14 bytes in UTF-8, so the driver delivers 10 of them, and after conversion the bind holds five "é" with an indicator of 0. The whole answer needs seven bytes and a terminator, which the buffer has room for.

With a local as target the run fails instead. For a local declared with 10 bytes, room is 11, the driver reports a length of 14, and the test length >= room records DB_ERROR_VALUE_TOO_LONG. The message says the call returned more than the 10 bytes the local holds. In the code page in which the local is actually stored, the value is seven bytes long.

The declared size of a local is documented as a capacity in bytes, and the value it holds after a successful call is already converted. The client's code page is therefore the sensible unit for the comparison. A value assigned from a bind is probably measured in that unit already, so call results are most likely the odd case.

The obvious alternative is always to fetch into a large scratch buffer, convert there and copy. I don't want that, because a poll runs the same call over and over, and nearly every answer fits at the first attempt. The first SQLGetData therefore keeps writing straight into the target, and extra work happens only when the driver reports that the text went on. ODBC lets a character column be read in parts, so a second SQLGetData on the same column continues where the first one stopped.

The second buffer needs a bound. One character takes at most four bytes in the encodings concerned, UTF-8 and GB18030 being the widest, and it takes at least one byte in the client's code page. So (room - 1) * 4 bytes plus a terminator are enough to fill any target. If the text still goes on past that, it has more characters than the target has bytes, and a local can refuse it without my reading the remainder. For the largest local, 4000 bytes, this comes to 16001 bytes, held only for the length of one step.

For the example with 11 bytes of room, the wide buffer is 41 bytes. The 10 bytes already delivered are copied to its start, and the second call reports 4 remaining bytes, well below the 31 available. The 14 bytes convert to seven, and both the bind and the 10-byte local receive the full text. The local no longer raises an error.

Plain ASCII shows that real overflows keep their outcome. Fourteen ASCII letters for the same bind are read in full, stay 14 bytes after conversion and are cut to the first 10, which is what the bind gets today. For the 10-byte local, the converted length of 14 is still at least 11, so the same failure with the same text is recorded. With 50 ASCII letters the second call reports 40 remaining bytes against 31 of space, so the text counts as cut and the local refuses it on that ground alone.

Cutting after the conversion raises a question the driver used to settle by accident. On a double-byte ANSI code page, a cut at a fixed byte could leave a lead byte without its trail byte. I walk the text with IsDBCSLeadByte and stop before a character that doesn't fit. That can leave the last byte of room unused, which is better than half a character. On a single-byte code page the walk simply yields the limit.

A session whose code page is TEXT_BYTES_AS_THEY_ARE has no conversion to wait for, so the second read is pointless there. Its binds keep the driver's cut, and its locals are still judged by the length the driver reports. A target with a room of 1 can hold only the terminator, so I don't read further for it either.

A failed malloc should not turn a working run into a new kind of error. In that case the text stays as the driver cut it, is converted in place, and a local still refuses it because it is marked as cut. If the second SQLGetData fails, however, that is a genuine driver failure. It goes through RecordOdbcFailure like a failure of the first call, and the wide buffer is released before returning.

NULL and missing rows need care, since the length doubles as the NULL marker. Starting the result with SQL_NULL_DATA covers the case where SQLFetch finds no row, and a NULL column leaves it there. StoreInBind already turns that length into an indicator of -1, or reports that there was no indicator, so one call can store both texts and NULLs in a bind. SQL_NULL_DATA is negative, so neither the comparison with room nor the cutting walk treats it as a long text.

The position of the second part deserves a thought as well. I append it after the bytes that actually arrived, found with BoundedLength, rather than at a fixed offset of room - 1. A driver that avoids splitting a multibyte character may deliver slightly fewer bytes, and a fixed offset would then leave a terminator in the middle of the text. Where the driver does split a character, the two halves meet again before SessionTextToAnsi sees them, so it is no longer turned into a default character.

Tests should pin the seven-"é" result for an 11-byte bind and for a 10-byte local in a UTF-8 session, and the ASCII overflow for both targets. They should also cover a text longer than four times the target, a NULL with and without an indicator, and a double-byte ANSI code page with an odd limit. A session without conversion belongs there too, to show that it still makes a single SQLGetData call. The second read relies on the driver continuing a partly read column, so it is worth checking against each driver the program is used with.

@@ -2,6 +2,8 @@
 // dialects. Oracle runs a block itself; any other server gets it through the block adapter, one
 // prepared SELECT per call in the block. Runs on the logon's thread, on its own records of the
 // logon and cursor; the binds it reads and writes point at the session's buffers.
+// What a call gives the adapter is measured against its target, and cut to it, in the client's
+// code page: the session's encoding may need several bytes where the client's needs one.
 // Wine's odbc32 lacks the "A" entry points, so only the plain ODBC names are called.
 #include "db_runner.h"
 
@@ -122,6 +124,22 @@
     return v;
 }
 
+// Length of the longest start of a text in the ANSI code page that is at most limit bytes and
+// ends between two characters. A length within the limit, SQL_NULL_DATA too, is given back as is.
+SQLLEN WholeCharacters(const char *text, SQLLEN length, SQLLEN limit)
+{
+    if (length <= limit)
+        return length;
+    SQLLEN n = 0;
+    while (n < limit) {
+        SQLLEN bytes = IsDBCSLeadByte((BYTE)text[n]) ? 2 : 1;
+        if (n + bytes > limit)
+            break;
+        n += bytes;
+    }
+    return n;
+}
+
 // Writes a value into a bind as terminated text, cut to the buffer; a NULL needs an indicator.
 // Returns 0 when the NULL had nowhere to go.
 int StoreInBind(DbBind *bind, const char *text, SQLLEN length)
@@ -197,8 +215,66 @@
     return 1;
 }
 
-// Runs one call step and stores its single result in the step's target. Returns 1, or 0 after
-// recording the failure; *nullLost is set when a NULL reached a bind without an indicator.
+// Bytes one character takes at most in a session's encoding (UTF-8, GB18030); in the client's
+// code page it takes at least one.
+const SQLLEN SESSION_CHARACTER_BYTES = 4;
+
+// The text a call gave, in the client's code page.
+struct ReceivedText {
+    char *text;                         // the target's own buffer, or wide
+    char *wide;                         // made with malloc when the text went on past the target's
+                                        // buffer, freed by the caller; else null
+    SQLLEN length;                      // SQL_NULL_DATA for NULL
+    int cut;                            // 1: the server's text is longer than what was read
+};
+
+// Reads the fetched row's only column into out (room bytes) and converts it. A text that is too
+// long for out in the session's code page may fit in the client's: it is read on into a wider
+// buffer, which holds enough characters to fill out whatever their encoding. Without memory for
+// that the text stays as the driver cut it. *received comes in as a NULL whose text is out.
+// Returns 1, or 0 after recording the failure (then nothing is left to free).
+int ReceiveText(SessionCursor *cursor, SQLHSTMT statement, char *out, SQLLEN room, ReceivedText *received)
+{
+    unsigned codePage = cursor->logon->textCodePage;
+    SQLLEN size = room;
+    SQLLEN length = SQL_NULL_DATA;
+    // The driver cuts the text to room - 1 bytes and terminates it.
+    out[0] = 0;
+    SQLRETURN rc = SQLGetData(statement, 1, SQL_C_CHAR, out, room, &length);
+    if (rc == SQL_NO_DATA)
+        length = 0;
+    if (SQL_SUCCEEDED(rc) && length == SQL_NULL_DATA)
+        return 1;
+    received->cut = length == SQL_NO_TOTAL || length >= room;
+    if (SQL_SUCCEEDED(rc) && received->cut && codePage != TEXT_BYTES_AS_THEY_ARE && room > 1) {
+        SQLLEN wideSize = (room - 1) * SESSION_CHARACTER_BYTES + 1;
+        received->wide = (char *)malloc((size_t)wideSize);
+        if (received->wide) {
+            // The next call goes on where the driver stopped, even inside a character.
+            SQLLEN have = BoundedLength(out, (int)room - 1);
+            SQLLEN rest = SQL_NO_TOTAL;
+            memcpy(received->wide, out, (size_t)have);
+            received->wide[have] = 0;
+            rc = SQLGetData(statement, 1, SQL_C_CHAR, received->wide + have, wideSize - have, &rest);
+            received->cut = rc != SQL_NO_DATA && (rest == SQL_NO_TOTAL || rest >= wideSize - have);
+            received->text = received->wide;
+            size = wideSize;
+        }
+    }
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+        RecordOdbcFailure(&cursor->returnCode, cursor->logon, SQL_HANDLE_STMT, statement, DB_DIALECT_ADAPTED);
+        free(received->wide);
+        received->wide = nullptr;
+        return 0;
+    }
+    SessionTextToAnsi(codePage, received->text, (size_t)size);
+    received->length = BoundedLength(received->text, (int)size);
+    return 1;
+}
+
+// Runs one call step and stores its single result in the step's target: a bind gets as many whole
+// characters as it has room for, a local refuses what is longer than it was declared. Returns 1, or 0
+// after recording the failure; *nullLost is set when a NULL reached a bind without an indicator.
 int RunCallStep(SessionCursor *cursor, int stepIndex, SQLHSTMT statement, int *nullLost)
 {
     const BlockStep &step = cursor->plan.steps[stepIndex];
@@ -224,20 +300,12 @@
         out = cursor->binds[step.target.index].buffer;
         room = cursor->binds[step.target.index].bufferLength;
     }
-    SQLLEN length = SQL_NULL_DATA;
+    ReceivedText received = {out, nullptr, SQL_NULL_DATA, 0};
     SQLRETURN rc = SQLFetch(statement);
     if (rc == SQL_NO_DATA) {
         out[0] = 0;                     // no row: the call gave nothing, taken as NULL
     } else if (SQL_SUCCEEDED(rc)) {
-        // The driver cuts the text to room - 1 bytes and terminates it.
-        out[0] = 0;
-        rc = SQLGetData(statement, 1, SQL_C_CHAR, out, room, &length);
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-            RecordOdbcFailure(&cursor->returnCode, cursor->logon, SQL_HANDLE_STMT, statement, DB_DIALECT_ADAPTED);
-            ok = 0;
-        }
-        if (rc == SQL_NO_DATA)
-            length = 0;
+        ok = ReceiveText(cursor, statement, out, room, &received);
     } else {
         RecordOdbcFailure(&cursor->returnCode, cursor->logon, SQL_HANDLE_STMT, statement, DB_DIALECT_ADAPTED);
         ok = 0;
@@ -247,29 +315,26 @@
         return 0;
     if (step.target.kind == OPERAND_LOCAL) {
         int index = step.target.index;
-        if (length != SQL_NULL_DATA && (length == SQL_NO_TOTAL || length >= room)) {
+        if (received.cut || received.length >= room) {
+            free(received.wide);
             char text[DB_ERROR_TEXT_SIZE];
             snprintf(text, sizeof text, "%s returned more than the %d bytes that local %s holds.",
                      step.sql + 7, cursor->plan.localSizes[index], cursor->plan.localNames[index]);
             RecordFailure(&cursor->returnCode, cursor->logon, DB_ERROR_VALUE_TOO_LONG, text);
             return 0;
         }
-        cursor->localIsNull[index] = length == SQL_NULL_DATA;
-        if (length == SQL_NULL_DATA)
+        cursor->localIsNull[index] = received.length == SQL_NULL_DATA;
+        if (received.length == SQL_NULL_DATA)
             out[0] = 0;
-        else
-            SessionTextToAnsi(cursor->logon->textCodePage, out, (size_t)room);
+        else if (received.wide)
+            memcpy(out, received.wide, (size_t)received.length + 1);
+        free(received.wide);
         return 1;
     }
     DbBind *bind = &cursor->binds[step.target.index];
-    if (length == SQL_NULL_DATA) {
-        if (!StoreInBind(bind, "", SQL_NULL_DATA))
-            *nullLost = 1;
-    } else {
-        SessionTextToAnsi(cursor->logon->textCodePage, out, (size_t)room);
-        if (bind->indicator)
-            *bind->indicator = 0;
-    }
+    if (!StoreInBind(bind, received.text, WholeCharacters(received.text, received.length, room - 1)))
+        *nullLost = 1;
+    free(received.wide);
     return 1;
 }
 
